Every archive seeded for skin_archive is well formed, and all of them that carry a spec.txt under that exact name use the same full text. The fuzzer therefore starts with no example of an archive that was cut short or whose headers disagree with its contents, and the other spec texts never reach it packed. Seed damaged copies of both the stored-first and the deflated skin, and pack the remaining spec texts with the partial skin's bitmaps. The dictionary should also know the Zip64 locator signature. Existing seeds keep their names and contents.

The helper `archive` asks the `SeedWriter` for a path, lets `writeZip` produce the file there, and marks the run as failed if that does not work. Whatever libzip closes successfully is what the corpus gets, so the skins written through this helper are structurally sound ZIP files. The contents of an entry may be odd, but the headers, sizes and checksums around it always agree.

That leaves a gap for a fuzz target that unpacks archives. Code that handles a missing end record, a directory that stops halfway or a checksum that does not match has no seed that leads to it. The fuzzer can find some of these states by mutation, but others need several bytes to change together. A local header offset that points at another real record is one of those.

The second gap is in how the spec reaches `archives`. `AddSkinSeeds` gives every text from `SkinSample::specTexts()` to `spec_parser` and `skin_folder`, but passes only `specs.front()` on for packing. The variants with headers, comments, odd spacing and faulty lines are therefore never packed, although the sample class offers them.

For the damaged copies I start from archives that libzip has already written and change their bytes afterwards. libzip is built to write consistent files, so I cannot ask it for a wrong CRC or a missing end record. The alternative is to write ZIP headers by hand, which needs a second writer with its own checksum and deflate handling just to break the result.

I also consider building the archive in a memory source and taking its bytes from there. It would avoid reading a file back, but it changes how `writeZip` opens and closes every archive, and it needs more libzip calls for keeping, seeking and reading the source. Reading the finished file with `std::ifstream` is shorter and leaves the writing path alone. `archive` therefore returns the bytes, and it marks a failure both when writing fails and when nothing can be read back.

Two small functions do the header arithmetic: `zipField` reads a little-endian number and `withZipField` returns a copy with one number replaced. Locating the records by searching for their signatures would be tempting, but a bitmap stored without compression could contain the same four bytes by chance. The end record is 22 bytes long and closes the file when there is no archive comment, so its start is the file size minus 22. The directory offset is then read from the field at 16 bytes into that record.

The first entry's data begins after a local header of 30 bytes, the name and any extra field. If libzip writes `spec.txt` with no extra field, the name is 8 bytes long and the data starts at offset 38. I read both lengths from the header rather than assume them, so an extra field would not shift the result. The compressed size comes from the first directory entry.

Four copies are cut short: in the middle of the first entry's data, in the middle of the directory, just before the end record, and halfway through that record. Suppose the data starts at 38 and is 400 bytes long. Today the only seed is the whole file, while the new `cut-data` copy ends after 238 bytes and has neither a directory nor an end record.

Six more copies keep their full length and have one field or byte wrong. One of them inverts the middle byte of the spec's data, so a stored letter `a`, 0x61, becomes 0x9e while the recorded CRC stays as it was. The others give the directory an unknown method, a CRC with one bit flipped, an uncompressed size that is one too large, and an offset that points at the end record. The last one raises the total entry count by one, so an archive with 7 entries says 8 in that field and still 7 in the per-disk count.

The same set is made from both `whole-skin` and `deflated`, because their first entries differ. In `whole` the spec is stored, so the inverted byte reaches the checksum test directly. In `deflated` the spec is compressed, so the same damage goes through the inflater first. I keep the size error at one byte, because a small disagreement is enough to reach the comparison and the seed stays cheap to run.

For the remaining specs I reuse the `deflated` list and replace the data of its first item, which is `spec.txt`. An archive with only a spec in it would be smaller, but the loader probably gives up early when there are no bitmaps. Names start at `spec-1.vlz`, since the text at index 0 is already packed as `deflated.vlz`. The number matches that of the `.txt` seeds with the same text, which makes a finding easy to trace.

The lifetime rule in `writeZip` still holds. libzip reads the item buffers at `zip_close`, which happens before `archive` returns, so changing `deflated.front().data` between two calls cannot affect an archive that is already written. If an archive fails, `damagedCopies` receives an empty string and returns at once, because the failure is already marked and offsets computed from nothing would be meaningless.

The dictionary gains `PK\x06\x07`, the signature of the Zip64 end locator. The list already has `PK\x06\x06` for the Zip64 end record, and a reader normally finds that record through the locator, so one token is of little use without the other. `AddSkinSeeds` keeps its signature, so the seed program calls it as before. It will see a higher seed count, with twenty damaged copies and one archive for each spec after the first.

A check of the output should open `whole-skin.vlz` and `deflated.vlz` and find them as valid as before, and then confirm that each damaged copy differs from its source in the intended way. The cut copies must be strict prefixes, and the others must have the same length with differences only inside the named field. Each `spec-N.vlz` should unpack to the text of the `spec-N.txt` seed with the same number. The target itself should run once over the new files, since damaged input may take longer paths than the present seeds do.

@@ -1,8 +1,12 @@
 // spec.txt texts for the parser and the folder loader, and packed skins: ZIP
-// archives stored and deflated, with folders, and with the names an unpacker
-// must refuse.
+// archives stored and deflated, with folders, with each spec.txt text, damaged
+// ones, and ones with the names an unpacker must refuse.
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "fuzz/seeds/seed_sets.h"
 #include "fuzz/seeds/seed_writer.h"
@@ -57,13 +61,83 @@
     return zip_close(archive) == 0;
 }
 
-void archive(SeedWriter& out, const std::string& name, const std::vector<Item>& items) {
-    if (!writeZip(out.seedPath("skin_archive", name + ".vlz"), items)) {
+// Writes one packed skin and returns its bytes; they are empty, and the failure is marked, when
+// it could not be written or read back.
+std::string archive(SeedWriter& out, const std::string& name, const std::vector<Item>& items) {
+    const QString path = out.seedPath("skin_archive", name + ".vlz");
+    std::string bytes;
+    if (writeZip(path, items)) {
+        std::ifstream file(LocalPathBytes(path).constData(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (bytes.empty()) {
         out.markFailed();
     }
-}
-
-void archives(SeedWriter& out, const std::string& spec) {
+    return bytes;
+}
+
+// The number in a ZIP header field: size bytes at offset, little-endian.
+size_t zipField(const std::string& bytes, size_t offset, int size) {
+    size_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | uint8_t(bytes[offset + size_t(i)]);
+    }
+    return value;
+}
+
+// A copy of the archive with another number in that field.
+std::string withZipField(std::string bytes, size_t offset, int size, size_t value) {
+    for (int i = 0; i < size; ++i) {
+        bytes[offset + size_t(i)] = char((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// Damaged copies of a packed skin: cut short in each of its parts, and of full length with one
+// field or one byte of data wrong.
+void damagedCopies(SeedWriter& out, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) {
+        return;  // archive() has marked the failure
+    }
+    // The end record closes the file, because writeZip sets no archive comment.
+    constexpr size_t EndRecordSize = 22;
+    const size_t end = bytes.size() - EndRecordSize;
+    const size_t directory = zipField(bytes, end + 16, 4);
+    // The first entry's data follows its local header of 30 bytes, its name and its extra field.
+    const size_t data = 30 + zipField(bytes, 26, 2) + zipField(bytes, 28, 2);
+    const size_t middle = data + zipField(bytes, directory + 20, 4) / 2;
+
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    for (const Cut& cut : {Cut{"cut-data", middle},
+                           Cut{"cut-directory", directory + (end - directory) / 2},
+                           Cut{"no-end", end}, Cut{"cut-end", end + EndRecordSize / 2}}) {
+        out.seed("skin_archive", name + "-" + cut.name + ".vlz", bytes.substr(0, cut.size));
+    }
+
+    struct Field {
+        const char* name;
+        size_t offset;
+        int size;
+        size_t value;
+    };
+    // Only the first directory entry or the end record changes, so the local header disagrees.
+    for (const Field& field :
+         {Field{"wrong-data", middle, 1, zipField(bytes, middle, 1) ^ 0xff},
+          Field{"wrong-method", directory + 10, 2, 99},
+          Field{"wrong-crc", directory + 16, 4, zipField(bytes, directory + 16, 4) ^ 1},
+          Field{"wrong-size", directory + 24, 4, zipField(bytes, directory + 24, 4) + 1},
+          Field{"wrong-offset", directory + 42, 4, end},
+          Field{"wrong-count", end + 10, 2, zipField(bytes, end + 10, 2) + 1}}) {
+        out.seed("skin_archive", name + "-" + field.name + ".vlz",
+                 withZipField(bytes, field.offset, field.size, field.value));
+    }
+}
+
+void archives(SeedWriter& out, const std::vector<std::string>& specs) {
+    const std::string& spec = specs.front();  // the full one
     std::vector<Item> whole = {{"spec.txt", spec, false}};
     std::vector<Item> deflated = {{"spec.txt", spec}};
     for (const auto& [name, bytes] : SkinSample::bitmaps()) {
@@ -76,8 +150,13 @@
             deflated.push_back({name, bytes});
         }
     }
-    archive(out, "whole-skin", whole);
-    archive(out, "deflated", deflated);
+    damagedCopies(out, "whole-skin", archive(out, "whole-skin", whole));
+    damagedCopies(out, "deflated", archive(out, "deflated", deflated));
+    // The other specs with the same bitmaps, numbered like their spec-N.txt seeds.
+    for (size_t i = 1; i < specs.size(); ++i) {
+        deflated.front().data = specs[i];
+        archive(out, "spec-" + std::to_string(i), deflated);
+    }
     archive(out, "in-folders",
             {{"Skin/", ""},
              {"Skin/spec.txt", spec},
@@ -95,7 +174,8 @@
 
     const char* target = "skin_archive";
     for (const char* token : {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x06\x06", "PK\x07\x08",
-                              "spec.txt", "m_panel.bmp", "a_panel.bmp", "../", "\\", "/"}) {
+                              "PK\x06\x07", "spec.txt", "m_panel.bmp", "a_panel.bmp", "../",
+                              "\\", "/"}) {
         out.token(target, token);
     }
 }
@@ -130,7 +210,7 @@
     }
     specTokens(out, "spec_parser");
     specTokens(out, "skin_folder");
-    // specs.front() is the full spec, the first entry of specTexts(); packing it needs that list
-    // to be non-empty.
-    archives(out, specs.front());
-}
+    // Every spec is packed too. The first entry of specTexts() is the full spec, which most
+    // archives use, so that list has to be non-empty.
+    archives(out, specs);
+}
